When a recording test fails, its log files and event journal vanish with the fixture's temporary directory, so the only evidence left is what the assertion printed. For byte-exact file tests, that is often too little to see what the recorder wrote.

Let a developer or a CI job set the environment variable `KVX_TEST_KEEP_DIR` to a directory. A failed test then leaves a copy of its temporary directory there, under a name that identifies the test, and stderr says where it is or why copying failed. Passing tests leave no copy, and without the variable nothing changes.

The fixture creates `scratch` as a `TempDir` with the prefix `kvx-recording` and copies its path into `dir`. The destructor resets the recorder, then the journal, and does nothing more. After its body the members are destroyed, and `TempDir` removes the directory with everything in it. That happens whether the test passed or failed, so the CSV files and the journal of a failed test are always lost.

This hurts here because the tests compare whole file contents and line counts. An assertion that expects two files and finds three prints the numbers but not the third file's name or content. The journal is meant to explain gaps in the records, so it would often answer the question, but it disappears along with the rest. To look at the files today, a developer has to stop the test in a debugger or alter the fixture.

The destructor is the right place to save them. Once both `reset()` calls have returned, neither object can write any more, and `scratch` still exists because members are destroyed only after the destructor body. Copying before the resets could miss whatever the recorder and the journal still do while closing. GoogleTest keeps the current test's information and result available while it deletes the fixture, so `HasFailure()` covers both fatal and non-fatal failures at that point.

I considered leaving the temporary directory in place on failure instead of copying it. `TempDir` offers no way to give up its path, and its random suffix would not tell anyone which test the directory belongs to. A copy named after the test solves both problems and leaves the cleanup as it is. I also prefer an environment variable to always keeping the files, because a routine run should not fill the disk. The whole thing works as free functions in an unnamed namespace, so the fixture needs no new member and the test files need no changes.

The directory name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and `WholeFileTest` is parameterized, since its constructor uses `GetParam()`. Left alone, the slashes would produce nested directories, so I replace each one with an underscore. Two different tests could in theory end up with the same name that way, but only if their names differ in nothing but a slash against an underscore, which I accept.

A relative value needs care. A test of a recorder whose directory disappears may well change the working directory, and the destructor would then resolve the value against the wrong place. I therefore resolve it once, in a function-local static, and have the constructor call that function before any test body runs. If the absolute path cannot be determined, the value is used as it was given.

As an example, take `KVX_TEST_KEEP_DIR=kept` with `/work` as the working directory, and a failing test whose suite is `Methods/WholeFileTest` and whose name is `Works/0`. Under the present destructor nothing remains after the run. With the change, the files are in `/work/kept/Methods_WholeFileTest.Works_0`, and stderr names that path. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, the stored path is empty and the copy function returns at once, so a failing test behaves exactly as it does now.

Repeated runs need a decision as well. If a failed test already has a copy from an earlier run, merging the two would mix log files of different runs, which is misleading when the number of files is the very thing in question. So the old copy is removed just before the new one is made. I don't remove it when the test starts or passes: with `--gtest_repeat` on an intermittent failure, a later passing round would otherwise delete the evidence of the failing one. The removal only touches the directory carrying the test's own name, never the directory the variable names.

Copying can fail, for instance when the target is not writable or when the test itself deleted its directory. This code runs in a destructor, so I use the `std::error_code` overloads of the filesystem calls and print the reason to stderr. I don't raise another test failure for it, since the test has already failed and its own message matters more. Symbolic links are copied as links, so a test that points one at a device or at another directory doesn't drag that content along. An empty `scratch.path()`, which means the temporary directory could not be made, is skipped.

An automated check would need a test that fails on purpose, which doesn't belong in the ordinary suite. It is worth checking by hand that a deliberately broken assertion leaves both the CSV files and `kvx-events.jsonl` in the copy, that a parameterized test gets a single flat directory, and that a second failure replaces the first copy. Directories that a test creates below `dir`, such as `plain/logs`, come along because the copy is recursive. A recorder placed somewhere outside the temporary directory is not covered, and those files aren't deleted with the fixture either.

@@ -2,6 +2,9 @@
  * Builds the expected header and reads log files back, splitting them into CR LF lines. It also
  * sets up RecorderTest: a journal and a CSV recorder on one directory, both told of the same
  * connection, after which the recorder is told its thread started.
+ *
+ * With the environment variable KVX_TEST_KEEP_DIR set to a directory, a failed test's files (log
+ * files and journal) are copied to <that directory>/<suite>.<test> before they are removed.
  */
 #include "recorder_fixture.h"
 
@@ -9,9 +12,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kvx::test {
+
+namespace {
+
+// The directory KVX_TEST_KEEP_DIR names, empty when it is unset or empty. A relative one is
+// resolved at the first call only, so a later change of the working directory does not move it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("KVX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : absolute;
+  }();
+  return directory;
+}
+
+// "<suite>.<test>" of the running test. The slashes in a parameterized test's names become '_', so
+// every test has one flat directory.
+std::string TestDirectoryName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies what is in `from` to the running test's directory under KeepDirectory(), if there is one.
+// A failure is only said on stderr: this runs in the fixture's destructor.
+void KeepFiles(const std::string& from) {
+  if (KeepDirectory().empty() || from.empty()) return;
+  const std::filesystem::path target = KeepDirectory() / TestDirectoryName();
+  std::error_code error;
+  // The copy of an earlier failure goes first, so files of two runs are never mixed.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(from, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the failed test's files in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the failed test's files are kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Six CR LF lines; only the fourth, the unit, depends on kind, and the fifth carries the serial
 // and firmware that MakeRecorder's connection reports.
@@ -56,12 +108,17 @@
   return true;
 }
 
-RecorderTest::RecorderTest() : scratch("kvx-recording"), dir(scratch.path()) { MakeRecorder(); }
+RecorderTest::RecorderTest() : scratch("kvx-recording"), dir(scratch.path()) {
+  KeepDirectory();  // resolved now, before the test can change the working directory
+  MakeRecorder();
+}
 
 RecorderTest::~RecorderTest() {
   // The recorder holds the journal's raw pointer, so it is destroyed first.
   recorder.reset();
   journal.reset();
+  // Neither writes any more, and scratch removes its directory only after this body.
+  if (HasFailure()) KeepFiles(scratch.path());
 }
 
 void RecorderTest::MakeRecorder(const std::string& directory, recording::CreateMethod method,
